The discovery tests mostly follow a change in one direction. They sign in by credentials file but never out again, switch the effort choice off but not back on, and never start a second app to see whether a switched flag was kept. A mistake in undoing or keeping a choice would pass unnoticed. Extend them to cover signing out, the home folder named by USERPROFILE, returning from a custom model to the built-in ones, re-enabling effort, flags across a restart and between two sessions, refused toggles leaving the saved sessions alone, and typing into a closed tab.

The present cases show that a choice takes effect, but they seldom show that it can be taken back or that it stays where it belongs. In the status test a credentials file appears, `logged_in` becomes true and the hint becomes empty, and there the test ends. A status that remembered the first successful sign-in for the rest of the run would satisfy those checks, and the user would never be told about a later sign-out.

For the status test I want the signed-out answer kept as a whole value before the credentials file is written. Once the file is removed, the next `claude_status` should equal that value. Comparing the complete JSON is stricter than looking at `logged_in` alone, because it also covers the hint, and it saves me from repeating the long hint text. The version, path and model have no reason to differ between the two calls, since neither the tool nor the model choice changes in between.

The same test can then sign in through `settings.json`. The sign-in test calls `_claude_logged_in` directly, so it says nothing about whether the status passes that answer on to the page. With an `oauthAccount` object in the file, I expect `logged_in` to be true and the hint to be empty, exactly as with the credentials file. It is one more write and one more call, and it ties the two routes together at the place the page actually reads.

The USERPROFILE check has a weakness of its own. It points the variable at a folder named `elsewhere`, which does not exist, and expects false. That result proves that the home file is ignored, but it would also come out if a set USERPROFILE simply disabled the lookup. The comment claims more: that this folder is the home folder that counts. A positive case is needed to support the claim.

So I will create `.claude/settings.json` under `elsewhere` with an account object and expect true while the variable is set. The `EnvGuard` goes into a block of its own, so that USERPROFILE returns to its earlier value before the test ends. The fixture sets it to an empty string, which the earlier checks in this test already treat as no override. After the block the key in the home file should count again.

One more step makes that last check discriminating. Both folders hold a valid sign-in at that point, so a true answer alone does not say which one was read. If I then write `{}` to the home file, the answer must become false even though `elsewhere` still holds an account. Under the present lines the sequence stops at the first false. Under the new ones it reads false, true, true, false, and each value rules out a different mistake.

The model test has a similar one-way shape. It ends with `my-model-1` selected and effort disabled, and a new app reads both back. Nothing there leaves a custom model for a built-in one, or switches effort on after it was off. A defect that kept `is_custom` true once it had been set, or that dropped a true effort value because true is the default, would not show up in this test.

I will take the ids from the `builtin` list that `claude_get_models` returns and pass each through `set_claude_model`. For `haiku`, the last of them, the reply should have `ok` true, `model` equal to `haiku` and `is_custom` false, and `current` should agree. Using the returned list rather than a second hand-written one checks that what the page is offered is also what the setter recognises as built in. The size assertion before the loop prevents an empty list from passing silently.

After the loop, `settings.json` should hold `haiku`, and after `set_claude_effort` with true it should hold true for `claude_effort_enabled`. The file check matters here. A new app would start with effort enabled even if the key were missing, because that is the default, so the value seen after a restart cannot prove by itself that the choice was written. I keep both checks, since the restart still proves that the stored model is read back and is no longer custom.

The flag toggle returns an error both for a flag that is not allowed and for an unknown tab, and the present checks compare only those two replies. A refusal that still wrote something would pass. I will read `sessions.json` as text before the two refused calls and compare it afterwards. Just before that, I also check that `crhaslf` is true while `lfhascr` is still false, because the test switched `lfhascr` off and then switched only `crhaslf` on. I leave notices for refusals out, because nothing I rely on settles whether the tab is told.

Flags also need a case with two sessions, because with a single one, index 0 is right by accident. Take two telnet sessions, `r` and `s`, each in its own tab, and toggle `crhaslf` through the second tab. The reply should carry true, the second saved record should carry true, and the first record should equal its earlier copy in full. The notice should reach `e5f6a7b8` once and `a1b2c3d4` not at all. A toggle that always touched the first record would need luck to pass the whole set.

That case continues over a restart. The store loads its file when the application is built, so the record should be found by id with `crhaslf` still true. Open tabs do not carry over in these tests, so I add a tab again from the saved record, whose id makes the store replace that record in place instead of appending another. The next toggle must then give false. If the saved flag were lost, the toggle would start from an unset value and give true, so this check covers the behaviour the user meets.

Typing into a tab needs the same closing step. The shell test ends after `four4` comes back, with the tab still open. Once the tab is closed, `claude_inject` should answer false, as it should for any tab that is not in the table. I wait for the tab to leave the table before trying, because I have not checked whether `close_tab` removes it before returning, and the test should not depend on that.

Three small needs recur: the saved settings, the saved sessions, and a fresh app over the same data folder. `Discovery` is only an alias of `AssistantFixture` today, so I will make it a struct derived from it, with those helpers in it. Putting them in the shared fixture would reach tests that do not need them, while writing them out each time would bury the expectations. The test names stay the same, and the program itself is not touched; these cases only state what it should already do.

@@ -6,7 +6,16 @@
 
 namespace morvane::testing {
 
-using Discovery = AssistantFixture;
+struct Discovery : AssistantFixture {
+  // The saved files as they are on disk now.
+  Json saved_settings() const { return Json::parse(read_text(data() / "settings.json")); }
+  Json saved_sessions() const { return Json::parse(read_text(data() / "sessions.json"))["sessions"]; }
+  // Ends the app and starts a new one over the same data folder.
+  void restart() {
+    app.reset();
+    make_app();
+  }
+};
 
 TEST_F(Discovery, StatusReadsTheVersionAndTheSignIn) {
   fs::path exe = install_tool(bin());
@@ -19,9 +28,21 @@
   EXPECT_EQ(st["logged_in"], false);
   EXPECT_EQ(st["hint"], "Not signed in to Claude Code. Please run `claude` in a terminal and follow the browser flow to sign in.");
 
+  const Json signed_out = st;
+
   // A credentials file alone, even empty, is a sign-in.
   fs::create_directories(home() / ".claude");
   write_text(home() / ".claude" / ".credentials.json", "");
+  st = ai().claude_status();
+  EXPECT_EQ(st["logged_in"], true);
+  EXPECT_EQ(st["hint"], "");
+
+  // Without the file the status is the signed-out one again, hint included.
+  fs::remove(home() / ".claude" / ".credentials.json");
+  EXPECT_EQ(ai().claude_status(), signed_out);
+
+  // An account in the settings file reaches the status as well.
+  write_text(home() / ".claude" / "settings.json", R"({"oauthAccount": {"emailAddress": "a@b"}})");
   st = ai().claude_status();
   EXPECT_EQ(st["logged_in"], true);
   EXPECT_EQ(st["hint"], "");
@@ -43,8 +64,18 @@
   write_text(s, R"({"primaryApiKey": )");
   EXPECT_FALSE(ai()._claude_logged_in());
   // USERPROFILE, when set, is the home folder that counts.
-  EnvGuard up("USERPROFILE", (dir.path / "elsewhere").string());
-  write_text(s, R"({"primaryApiKey": "sk-x"})");
+  {
+    const fs::path elsewhere = dir.path / "elsewhere";
+    EnvGuard up("USERPROFILE", elsewhere.string());
+    write_text(s, R"({"primaryApiKey": "sk-x"})");
+    EXPECT_FALSE(ai()._claude_logged_in());
+    fs::create_directories(elsewhere / ".claude");
+    write_text(elsewhere / ".claude" / "settings.json", R"({"oauthAccount": {"emailAddress": "a@b"}})");
+    EXPECT_TRUE(ai()._claude_logged_in());
+  }
+  // With the variable back to empty only the file under HOME counts.
+  EXPECT_TRUE(ai()._claude_logged_in());
+  write_text(s, "{}");
   EXPECT_FALSE(ai()._claude_logged_in());
 }
 
@@ -124,16 +155,35 @@
   EXPECT_EQ(app->bridge.call("set_claude_model", Json::array({"  sonnet "})), Json::parse(R"({"ok": true, "model": "sonnet", "is_custom": false})"));
   EXPECT_EQ(app->bridge.call("set_claude_model", Json::array({"my-model-1"})), Json::parse(R"({"ok": true, "model": "my-model-1", "is_custom": true})"));
   EXPECT_EQ(app->bridge.call("set_claude_effort", Json::array({false})), Json::parse(R"({"ok": true, "effort_enabled": false})"));
-  Json saved = Json::parse(read_text(data() / "settings.json"));
+  Json saved = saved_settings();
   EXPECT_EQ(saved["claude_model"], "my-model-1");
   EXPECT_EQ(saved["claude_effort_enabled"], false);
 
   // A new app reads the saved model and effort choice back from settings.json.
-  app.reset();
-  make_app();
+  restart();
   EXPECT_EQ(ai().model(), "my-model-1");
   EXPECT_FALSE(ai().effort_enabled());
   EXPECT_EQ(ai().claude_get_models()["is_custom"], true);
+
+  // The way back: each listed id is taken as a built-in model, and effort can be enabled again.
+  const Json builtin = ai().claude_get_models()["builtin"];
+  ASSERT_EQ(builtin.size(), 6u);
+  for (const Json& b : builtin) {
+    const std::string id = b["id"].get<std::string>();
+    Json r = app->bridge.call("set_claude_model", Json::array({id}));
+    EXPECT_EQ(r["ok"], true) << id;
+    EXPECT_EQ(r["model"], id);
+    EXPECT_EQ(r["is_custom"], false) << id;
+    EXPECT_EQ(ai().claude_get_models()["current"], id);
+  }
+  EXPECT_EQ(app->bridge.call("set_claude_effort", Json::array({true})), Json::parse(R"({"ok": true, "effort_enabled": true})"));
+  saved = saved_settings();
+  EXPECT_EQ(saved["claude_model"], "haiku");
+  EXPECT_EQ(saved["claude_effort_enabled"], true);
+  restart();
+  EXPECT_EQ(ai().model(), "haiku");
+  EXPECT_TRUE(ai().effort_enabled());
+  EXPECT_EQ(ai().claude_get_models()["is_custom"], false);
 }
 
 // A model of only spaces and an effort value that is not a boolean both fall back to the defaults.
@@ -169,10 +219,43 @@
   ai().claude_toggle_session_flag(tab, "crhaslf");
   EXPECT_EQ(info("─── 已啟用「CR 後隱含 LF (crhaslf)」 ───"), 1u);
 
+  // Switching one flag leaves the other as it was.
+  EXPECT_EQ(saved_sessions()[0]["crhaslf"], true);
+  EXPECT_EQ(saved_sessions()[0]["lfhascr"], false);
+
   // A flag outside the allowed set is refused, with the message in the current language.
+  const std::string before = read_text(data() / "sessions.json");
   EXPECT_EQ(ai().claude_toggle_session_flag(tab, "password"), Json::parse(R"({"ok": false, "error": "未授權的 flag：password"})"));
   app->set_language("en");
   EXPECT_EQ(ai().claude_toggle_session_flag("ffffffff", "crhaslf"), Json::parse(R"({"ok": false, "error": "Target tab not found"})"));
+  // Neither refusal changed the saved sessions.
+  EXPECT_EQ(read_text(data() / "sessions.json"), before);
+}
+
+// Only the session of the tab named in the call changes, and a new app goes on from the saved flag.
+TEST_F(Discovery, FlagToggleKeepsToItsSessionAndIsReadBack) {
+  make_app();
+  add_tab("a1b2c3d4", R"({"name": "r", "protocol": "telnet", "host": "h", "port": 23})", "r");
+  std::string second = add_tab("e5f6a7b8", R"({"name": "s", "protocol": "telnet", "host": "i", "port": 23})", "s");
+  const Json before = saved_sessions();
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(ai().claude_toggle_session_flag(second, "crhaslf")["value"], true);
+  const Json after = saved_sessions();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]["crhaslf"], true);
+  EXPECT_EQ(page.count("setTerminalInfo(\"e5f6a7b8\", "), 1u);
+  EXPECT_EQ(page.count("setTerminalInfo(\"a1b2c3d4\", "), 0u);
+
+  restart();
+  SessionRef kept = app->sessions.find(after[1]["id"].get<std::string>());
+  ASSERT_TRUE(kept != nullptr);
+  EXPECT_EQ(kept->get("crhaslf"), true);
+  // The record keeps its id, so the new tab's session takes the old one's place in the list.
+  second = add_tab("e5f6a7b8", after[1].dump(), "s");
+  EXPECT_EQ(ai().claude_toggle_session_flag(second, "crhaslf")["value"], false);
+  ASSERT_EQ(saved_sessions().size(), 2u);
+  EXPECT_EQ(saved_sessions()[1]["crhaslf"], false);
 }
 
 TEST_F(Discovery, InjectRefusesEmptyAndMissingTabs) {
@@ -208,6 +291,10 @@
   // Text that already ends in "\r" gets no second line end.
   EXPECT_TRUE(ai().claude_inject(tab, "echo four$((2+2))\r"));
   expect("four4");
+  // Once the tab is closed, text for it is refused.
+  app->close_tab(tab);
+  ASSERT_TRUE(eventually([&] { return !app->find_tab(tab); }));
+  EXPECT_FALSE(ai().claude_inject(tab, "echo five"));
 }
 
 }  // namespace morvane::testing
